The uniform block layout is worked out twice: once where the range and domain blocks are created, and again in the checks that refuse a simple encoding beforehand. Only a comment asks the two to agree, so a change to one could make the memory estimate wrong without any sign. Range size 0 is refused when blocks are created, but the memory check for simple encodings divides by it. Blocks and checks should follow one description of the layout, and that memory check should refuse size 0 with the usual range error. Each block list should also reserve its full length up front. Block positions, their order and existing messages must stay the same.

The uniform layout has a small set of rules. Range blocks of side `size` tile the picture from the top-left pixel, and only whole blocks count. Domain blocks have twice that side, are spaced `2 * size + lattice - 1` apart, and must lie inside the area that whole range blocks cover. These rules decide both which blocks exist and how much memory they need, so the code that creates blocks and the code that estimates them must give the same answer.

At present they are written separately. `createRangeBlocks` and `createDomainBlocks` express them as loop conditions such as `x + d - 1 < areaW`. `checkSimpleRangeFits` recomputes `areaW` and `areaH` and compares them with `2u * rSize`. `checkSimpleEncoding` computes both areas again and turns the loops into closed-form counts, with a comment saying that the result must agree with the loops of `createDomainBlocks`. Nothing enforces that comment.

The copies do agree today. For a picture of 100 x 60 with size 8 and lattice 4, the covered area is 96 x 56, the domain side is 16 and the step is 19. The loops place domains at x = 0, 19, 38, 57 and 76 and at y = 0, 19 and 38, which is 15 blocks. The closed form gives 80 / 19 + 1 = 5 columns and 40 / 19 + 1 = 3 rows, also 15. The weakness is that someone who changes the spacing in one place gets no error in the other, only a wrong estimate.

There is one case where the copies already differ, namely size 0. Both create functions refuse it with an `ERangeError`, and `checkSimpleRangeFits` guards its divisions. `checkSimpleEncoding` starts with `m_Width / rSize`, and its comment leaves it to the caller to avoid 0. An integer division by zero is undefined behaviour and usually ends the process, which is a poor outcome for a function whose purpose is to refuse bad encodings. The encoders probably filter 0 earlier, but a check should not depend on that.

I therefore want one value that describes a grid: side, step, columns and rows. `TUniformGrid` holds exactly that and allocates nothing, so a check can ask for it as cheaply as it computes its own numbers now. `blocksAlong` answers the only arithmetic question, which is how many blocks of a given side and step fit in a length. It returns 0 when the side exceeds the length, and that test also keeps the unsigned subtraction from wrapping.

On top of that, `rangeGrid` and `domainGrid` state the two layouts. `domainGrid` starts from `rangeGrid`, because the domain area is by definition what the range grid covers. This puts the refusal of size 0 in `rangeGrid` alone, with the text both create functions use today, and every path that needs a grid passes through it. `checkSimpleEncoding` called with 0 then throws "range block size 0 is outside the range 1..65535" instead of dividing.

The alternative of keeping the loops and only adding a test that compares their result with the estimate is weaker. It would catch a divergence for the sizes the test happens to try, and it would leave three copies of the area computation. Holding the grids as members is no better, since they would go stale whenever the picture changes, and they are cheap enough to compute on demand. Free helpers in an unnamed namespace keep the class interface as it is.

The create functions then walk the grid instead of the pixels. `forEachBlock` visits rows first and columns inside each row, and passes `col * step` and `row * step` as the origin. This is the same row-major order as the present nested loops, and it has to stay so, because the order of the range pool is probably what the file format relies on. The narrowing to 16 bits is safe, because an origin is passed on only for a block that fits in the picture, whose sides are at most 65535. The same argument covers the domain side stored in `m_Size`.

Widths deserve care in the grid itself. For size 40000 the domain side is 80000, which does not fit 16 bits, so the fields of `TUniformGrid` are 32 bits wide. `blocksAlong` then finds that 80000 exceeds any possible area and returns 0, and no block is built. The product of columns and rows still fits 32 unsigned bits at its extreme, 65535 x 65535 blocks of side 1, but `count` widens before it multiplies, so it does not depend on that bound.

Knowing the count in advance also lets both pools reserve their pointer lists before filling them. Today each list grows by repeated `push_back`, which reallocates and briefly holds two buffers during a growth step. With the reservation, each create function allocates the list once at most. If that allocation fails, it fails before any block is built, so the pool is left empty rather than partly filled. The size check still comes before `clear`, so a refused size keeps the existing pool, as it does now.

`checkSimpleRangeFits` reduces to asking whether the domain grid is empty. The lattice only affects where the second and later domains go, never whether the first one fits, so passing 1 is enough. For 100 x 60, size 30 covers 90 x 60 and one domain of side 60 fits, so it passes. Size 31 covers 93 x 31, the domain side is 62, there are no rows, and it is refused, exactly as today. Size 0 must still be tested first here, because this function reports it as an `EParameterError` with its own message, and the front end calls it while checking parameters. That type and text must not turn into the plain range error from `rangeGrid`.

The sub-sampled planes have the same kind of duplication on a smaller scale. `buildSubSampledImages` sizes each plane as `w / 2` by `h / 2`, and `planesMemory` repeats the halving with a comment pointing back to it. A plane has one cell per whole 2 x 2 group, which is a uniform grid of side 2 and step 2, so `planeGrid` can serve both. For 100 x 60 it gives 50 x 30 cells, and 1500 cells at 32 bytes make 48000 bytes, the same as now. A side of 1 pixel still gives 0 cells in that direction.

The memory estimate itself should not move for any valid size. The range count is the same number whether written as `width / size` or as `(width - size) / size + 1`, with 0 when the block is larger than the picture. The cost constants and the message passed to `checkMemory` stay as they are, so an encoding accepted or refused by the budget today gets the same answer. The comment at the top of the file says that the checks repeat the layout arithmetic, which stops being true, so it has to change as well.

Tests should pin the layout down through the public functions. For 100 x 60, size 8 and lattice 4, the range pool should hold 84 blocks and the domain pool 15, with the last domain at (76, 38). Lattice 0 is worth including because the step becomes 15, smaller than the domain side, so domains overlap. A simple encoding with size 0 should end in an `ERangeError`, and `checkSimpleRangeFits` should keep accepting 30 and refusing 31 for that picture. A domain layout with a size too large to fit should leave an empty pool without throwing.

@@ -3,12 +3,16 @@
  * through setPicture, is averaged into four half-size planes, and is then covered by a grid of
  * range blocks and a sparser grid of domain blocks twice their side. The planes and both pools are
  * not rebuilt when the picture changes, so they must be built again after it. The check functions
- * repeat the layout arithmetic without allocating, so an encoding can be refused before it changes
- * anything. Status text is guarded by a mutex, while progress and the stop flag are atomics.
+ * ask the same grid helpers as the create functions, without allocating, so an encoding can be
+ * refused before it changes anything. Status text is guarded by a mutex, while progress and the
+ * stop flag are atomics.
  */
 #include "uFractalCompression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "image/uErrors.h"
@@ -18,6 +22,64 @@
 #include "io/uBitmapIO.h"
 
 namespace vortanex {
+
+namespace {
+
+// A uniform grid of square blocks laid from the top-left pixel. It holds numbers only, so a check
+// can ask for a layout without building a block. The fields are 32 bits wide because the side of
+// a domain block that does not fit the picture may exceed 65535.
+struct TUniformGrid {
+    std::uint32_t side = 0;  // block side in pixels
+    std::uint32_t step = 0;  // distance between the origins of neighbouring blocks
+    std::uint32_t cols = 0;
+    std::uint32_t rows = 0;
+
+    [[nodiscard]] std::uint64_t count() const { return static_cast<std::uint64_t>(cols) * rows; }
+};
+
+// How many blocks of `side` pixels, starting at 0 and `step` >= 1 apart, lie wholly inside
+// `length` pixels.
+std::uint32_t blocksAlong(std::uint32_t length, std::uint32_t side, std::uint32_t step) {
+    // Without this test the unsigned subtraction would wrap when not even one block fits.
+    if (side > length) return 0;
+    return (length - side) / step + 1;
+}
+
+TUniformGrid uniformGrid(std::uint32_t width, std::uint32_t height, std::uint32_t side, std::uint32_t step) {
+    return TUniformGrid{side, step, blocksAlong(width, side, step), blocksAlong(height, side, step)};
+}
+
+// Range blocks tile the picture, whole blocks only. A width of 10 with size 4 gives blocks at
+// x = 0 and 4; the last 2 columns stay uncovered.
+TUniformGrid rangeGrid(std::uint32_t width, std::uint32_t height, std::uint16_t size) {
+    if (size == 0) throw ERangeError("range block size 0 is outside the range 1..65535");
+    return uniformGrid(width, height, size, size);
+}
+
+// Domains are confined to the area that whole range blocks cover, not the full picture: width 100
+// with size 8 gives 96. With lattice 4 the step is 19, so columns start at 0, 19, 38, 57 and 76.
+TUniformGrid domainGrid(std::uint32_t width, std::uint32_t height, std::uint16_t size, std::uint16_t lattice) {
+    const TUniformGrid ranges = rangeGrid(width, height, size);
+    const std::uint32_t side = 2u * size;
+    const std::uint32_t step = side + lattice - 1;  // >= 1 since side >= 2
+    return uniformGrid(ranges.cols * size, ranges.rows * size, side, step);
+}
+
+// The cells of one sub-sampled plane: one per whole 2 x 2 group of the picture.
+TUniformGrid planeGrid(std::uint32_t width, std::uint32_t height) {
+    return uniformGrid(width, height, 2, 2);
+}
+
+// Calls place(x, y) with the top-left pixel of every block, row-major. The origins cannot
+// truncate: each belongs to a block inside a picture whose sides are at most 65535.
+template <typename TPlace>
+void forEachBlock(const TUniformGrid& grid, TPlace place) {
+    for (std::uint32_t row = 0; row < grid.rows; ++row)
+        for (std::uint32_t col = 0; col < grid.cols; ++col)
+            place(static_cast<std::uint16_t>(col * grid.step), static_cast<std::uint16_t>(row * grid.step));
+}
+
+} // namespace
 
 bool TFractalCompression::isImageLoaded() const {
     return m_Width != 0 && m_Height != 0 && m_Pixels.outer() == m_Width && m_Pixels.inner() == m_Height;
@@ -42,12 +104,13 @@
 void TFractalCompression::buildSubSampledImages() {
     const long long w = m_Width;
     const long long h = m_Height;
+    const TUniformGrid plane = planeGrid(m_Width, m_Height);
     for (auto& sub : m_SubPixels) {
         // Clearing before sizing keeps means of an earlier picture out of the cells that the loops
         // below skip. With width 4 and px = 1 only x = 1 qualifies, so column 1 of that plane is
         // never written.
         sub.clear();
-        setExtPixelsSize(sub, w / 2, h / 2);
+        setExtPixelsSize(sub, plane.cols, plane.rows);
     }
     // Picture 2*px + py holds the means of the 2 x 2 groups starting at (2i+px, 2j+py);
     // only groups lying wholly inside the picture are computed, the rest stay 0.0.
@@ -68,16 +131,15 @@
     }
 }
 
-// Replaces the pool, and with it any code held there. The counters are 32 bits wide so that adding
-// `size` near 65535 cannot wrap. A width of 10 with size 4 gives blocks at x = 0 and 4; the last 2
-// columns stay uncovered.
+// Replaces the pool, and with it any code held there. The grid comes first, so a refused size
+// leaves the pool as it was.
 void TFractalCompression::createRangeBlocks(std::uint16_t size) {
-    if (size == 0) throw ERangeError("range block size 0 is outside the range 1..65535");
+    const TUniformGrid grid = rangeGrid(m_Width, m_Height, size);
     m_RangePool.clear();
-    for (std::uint32_t y = 0; y + size - 1 < m_Height; y += size)
-        for (std::uint32_t x = 0; x + size - 1 < m_Width; x += size)
-            m_RangePool.m_Blocks.push_back(std::make_unique<TRangeBlock>(
-                static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), size));
+    m_RangePool.m_Blocks.reserve(static_cast<std::size_t>(grid.count()));
+    forEachBlock(grid, [&](std::uint16_t x, std::uint16_t y) {
+        m_RangePool.m_Blocks.push_back(std::make_unique<TRangeBlock>(x, y, size));
+    });
 }
 
 void TFractalCompression::createQuadRangeBlocks(std::uint8_t level) {
@@ -89,26 +151,17 @@
 }
 
 void TFractalCompression::createDomainBlocks(std::uint16_t size, std::uint16_t lattice) {
-    if (size == 0) throw ERangeError("range block size 0 is outside the range 1..65535");
+    const TUniformGrid grid = domainGrid(m_Width, m_Height, size, lattice);
     m_DomainPool.clear();
-    // Domains are confined to the area that whole range blocks cover, not the full picture: width
-    // 100 with size 8 gives 96. With lattice 4 the step is 19, so columns start at 0, 19, 38, 57
-    // and 76.
-    const std::uint32_t areaW = (m_Width / size) * size;
-    const std::uint32_t areaH = (m_Height / size) * size;
-    const std::uint32_t d = 2u * size;
-    const std::uint32_t step = d + lattice - 1;  // >= 1 since d >= 2
-    for (std::uint32_t y = 0; y + d - 1 < areaH; y += step) {
-        for (std::uint32_t x = 0; x + d - 1 < areaW; x += step) {
-            auto block = std::make_unique<TDomainBlock>();
-            block->m_X = static_cast<std::uint16_t>(x);
-            block->m_Y = static_cast<std::uint16_t>(y);
-            // Cannot truncate: the loop body runs only when d fits inside an area side, which is
-            // at most 65535.
-            block->m_Size = static_cast<std::uint16_t>(d);
-            m_DomainPool.m_Blocks.push_back(std::move(block));
-        }
-    }
+    m_DomainPool.m_Blocks.reserve(static_cast<std::size_t>(grid.count()));
+    forEachBlock(grid, [&](std::uint16_t x, std::uint16_t y) {
+        auto block = std::make_unique<TDomainBlock>();
+        block->m_X = x;
+        block->m_Y = y;
+        // Cannot truncate: a block is placed only when its side fits inside the picture.
+        block->m_Size = static_cast<std::uint16_t>(grid.side);
+        m_DomainPool.m_Blocks.push_back(std::move(block));
+    });
 }
 
 std::string TFractalCompression::status() const {
@@ -155,22 +208,20 @@
 constexpr std::uint64_t DomainCost = sizeof(TDomainBlock) + HeapOverhead + 16;
 
 // The picture's four sub-sampled planes of doubles: 8 bytes per picture pixel.
-std::uint64_t planesMemory(std::uint64_t width, std::uint64_t height) {
-    // 32 is four planes of 8-byte doubles per cell. Each side is halved separately, as in
-    // buildSubSampledImages, so an odd last row or column costs nothing.
-    return memoryProduct(width / 2 * (height / 2), 32);
+std::uint64_t planesMemory(std::uint32_t width, std::uint32_t height) {
+    // 32 is four planes of 8-byte doubles per cell. buildSubSampledImages sizes its planes by the
+    // same grid, in which an odd last row or column costs nothing.
+    return memoryProduct(planeGrid(width, height).count(), 32);
 }
 
 } // namespace
 
 void TFractalCompression::checkSimpleRangeFits(std::uint16_t rSize, std::uint16_t width, std::uint16_t height) {
-    // The domain blocks, of side 2 * rSize, lie inside the range grid's area.
-    const std::uint32_t areaW = rSize == 0 ? 0 : (width / rSize) * rSize;
-    const std::uint32_t areaH = rSize == 0 ? 0 : (height / rSize) * rSize;
-    // The zero test comes first, matching the guarded divisions above. A domain fits exactly when
-    // two whole range blocks fit each way: for 100 x 60, size 30 passes with areas 90 and 60,
+    // The zero test comes first, since domainGrid would refuse 0 with another error. The lattice
+    // only spaces the domains after the first, so 1 serves for every lattice. A domain fits exactly
+    // when two whole range blocks fit each way: for 100 x 60, size 30 passes with areas 90 and 60,
     // while 31 leaves a height of 31 against a domain side of 62.
-    if (rSize == 0 || 2u * rSize > areaW || 2u * rSize > areaH)
+    if (rSize == 0 || domainGrid(width, height, rSize, 1).count() == 0)
         throw EParameterError("range block size " + std::to_string(rSize) + " is too large for the picture of " +
                               std::to_string(width) + " x " + std::to_string(height) +
                               " pixels: no domain block of side " + std::to_string(2u * rSize) +
@@ -178,19 +229,11 @@
                               std::to_string(std::min(width, height) / 2u));
 }
 
-// `rSize` must not be 0, since it divides here before any test.
+// Counts the grids that createRangeBlocks and createDomainBlocks fill. An `rSize` of 0 is refused
+// with the same ERangeError as there.
 void TFractalCompression::checkSimpleEncoding(std::uint16_t rSize, std::uint16_t lattice) const {
-    const std::uint32_t areaW = (m_Width / rSize) * rSize, areaH = (m_Height / rSize) * rSize;
-    const std::uint64_t ranges = static_cast<std::uint64_t>(m_Width / rSize) * (m_Height / rSize);
-    std::uint64_t domains = 0;
-    // Without this guard the unsigned subtractions below would wrap and report a huge domain count
-    // when no domain fits.
-    if (2u * rSize <= areaW && 2u * rSize <= areaH) {
-        const std::uint64_t step = 2u * rSize + lattice - 1u;
-        // Must agree with the loops of createDomainBlocks: area 96, side 16 and step 19 give 80 /
-        // 19 + 1 = 5 columns.
-        domains = ((areaW - 2u * rSize) / step + 1) * ((areaH - 2u * rSize) / step + 1);
-    }
+    const std::uint64_t ranges = rangeGrid(m_Width, m_Height, rSize).count();
+    const std::uint64_t domains = domainGrid(m_Width, m_Height, rSize, lattice).count();
     checkMemory(memorySum(planesMemory(m_Width, m_Height),
                           memorySum(memoryProduct(ranges, RangeCost), memoryProduct(domains, DomainCost))),
                 "encoding the picture of " + std::to_string(m_Width) + " x " + std::to_string(m_Height) +
